When an estimator test fails, its output is hard to interpret. The noise comparison, JPEG and colour tests print no account of the estimates behind the failure. The test for pictures without measurable blur prints terse "r" and "g" values on one check only. A case that was never a JPEG is announced as "JPEG 0", and "Gaussian" does not say which width it means. In these tests and the blur and noise test, failures should describe the picture or estimates in words, with units and the status by name, so that they can be diagnosed from the log. The checks themselves stay as they are.

These tests compare measured numbers with tolerances, so a failure is rarely explained by the one number that misses. If the radius is off, I want to know whether the Gaussian part absorbed the difference, whether the noise was read correctly, and how confident the fit was. The present output gives little of that, and what it gives differs from test to test.

In `MeasuresBlurAndNoise`, only the status assertion carries `e.message`. The noise check that follows it prints the two values it compares and the trace of the case, but nothing else about the estimate. In the comparison of `quiet`, `noisy` and `low`, the status assertions have no text at all. If `noisy.status` is wrong there, the estimator's own sentence is lost, although `Estimate` holds it in `message`.

The status is a second obstacle. `EstimateStatus` is a plain enum, so Google Test probably prints it as an integer. From the declaration, `ESTIMATE_BLUR` is 0 and `ESTIMATE_NO_BLUR` is 1, and a reader of the log has to look those numbers up. A short function with one case per enumerator turns the number into words.

The wording of the existing traces also misleads. In the JPEG test, the case with radius 0, Gaussian 1.2, noise 0.5 and quality 0, read from offset 0, is announced as "disc 0, Gaussian 1.2, noise 0.5, JPEG 0, area from 0". Quality 0 is that table's marker for a picture that never went through a JPEG file, yet the text reads like a JPEG of the worst quality. Under the new lines the same case reads "blurred by a Gaussian of deviation 1.2 px, noise of deviation 0.5, never a JPEG, area from (0, 0)".

There is also a trap in the word "Gaussian". The test cases give the Gaussian blur as a standard deviation, while the estimate's `gauss` is a half-maximum radius. The comment above `spread` gives the conversion: the deviation is `gauss / sqrt(2 ln 2)`. A blur of deviation 1.2 therefore corresponds to a `gauss` of about 1.41, and someone who sees both numbers under the same name could take a correct estimate for an error. The new text names the measure each time, and it also prints the combined spread of the estimated disc and Gaussian as a deviation, which is the quantity that `spread` already computes.

I put the wording into two helpers, `describe_photo` for what was done to the picture and `describe` for what the estimator answered. Two tests build nearly the same description of a case by hand today, so one function keeps their vocabulary aligned. `describe_photo` mentions only the blurs that were applied. A disc of 2 with a Gaussian of 0.8 and noise 2 becomes "blurred by a disc of radius 2 px and a Gaussian of deviation 0.8 px, noise of deviation 2", and a case with neither blur starts with "sharp".

I attach the description of an estimate with `SCOPED_TRACE` and not with `<<` on each check. A trace applies to every check that runs while it is in scope, so the checks on noise and settings get the same context as the one on the status. Streaming would need the same suffix on each line, and the next check someone adds would probably lack it. With the trace in place, the old `<< e.message` suffixes in the places I touch are redundant, because the description quotes the message.

An alternative is to teach Google Test to print `EstimateStatus` through a `PrintTo` overload. That would have to live in the global namespace beside the enum to be found by argument-dependent lookup. If another test source in the same binary prints the enum without that overload, the two would instantiate the same templates differently. Ordinary functions inside the unnamed namespace avoid that, and they can describe the whole estimate, not just its status.

The helpers build their text with `std::ostringstream`, which needs `<sstream>`. The traces now use `testing::Message`, which as far as I know raises the precision of doubles to about 17 digits, so 0.8 can appear as 0.80000000000000004. The default six digits of a string stream are enough for context, while a failing comparison still prints its own operands as before.

Two statuses need care. For `ESTIMATE_TOO_SMALL` and `ESTIMATE_STOPPED` there is no completed measurement, so figures for radius or noise would be meaningless and might even be unset. `describe` therefore returns after the status and the message in those cases. The tests I touch do not expect either status, but a regression could produce one, and then the log should say so without a block of irrelevant numbers.

Where several estimates meet, each needs a label. The comparison test names its three as "quiet", "noisy" and "low contrast", so a failed ratio shows the signal and the noise setting on both sides of the comparison. The colour test labels the reference "grey" and the other "RGB" or "RGBA", depending on `bpp`. A mismatch in `gauss` then comes with both complete descriptions next to each other.

The JPEG test has one estimate without a name: the same area taken to start on the grid, whose `blockiness` is read straight from the returned value. I store it in `shifted` so that it can be described before the check. The call, its input and the limit of 1.08 are the same, and the trace sits inside the inner block, so it applies only to that check. The first estimate's trace is still active there, which is useful because the point of the check is the contrast between the two origins.

For the pictures without measurable blur, the present text on the status check has the form "r 1.3 g 0.4 noise 2" after the message, if those happen to be the values. The check on `mat_size` has no text, and the one on the message repeats only the message. Under the new lines all three share one description, with a first line such as `estimate: blur, "..."` followed by the disc radius, the Gaussian's half-maximum radius, the noise, the blockiness and the five settings. A failure on `mat_size` then shows at once whether the status was wrong too.

No expectation, tolerance or input picture changes, so every check that passes now passes afterwards. The cost is a few strings built per case even when nothing fails, which is small beside estimating a picture. I do not add a test for the wording itself, since the text exists for people reading a failed run and a test would only freeze its phrasing. What remains to verify is that the file compiles without warnings, and that a deliberately wrong tolerance produces a readable trace in one of the loops.

@@ -5,6 +5,7 @@
 #include <glib/gstdio.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,60 @@
 double spread(double radius, double gauss)
 {
   return std::sqrt(radius * radius / 4 + gauss * gauss / (2 * std::log(2.0)));
+}
+
+// The status in words; a failed comparison shows it only as a number.
+const char *status_name(EstimateStatus status)
+{
+  switch (status)
+    {
+    case ESTIMATE_BLUR:
+      return "blur";
+    case ESTIMATE_NO_BLUR:
+      return "no blur";
+    case ESTIMATE_TOO_SMALL:
+      return "too small";
+    case ESTIMATE_STOPPED:
+      return "stopped";
+    }
+  return "unknown status";
+}
+
+// What was done to a synthetic photograph, for the trace of a failed check.
+// The Gaussian is given by its deviation here and by its half-maximum radius
+// in an estimate, so the texts say which.
+std::string describe_photo(double radius, double sigma_blur, double noise)
+{
+  std::ostringstream text;
+  if (radius > 0)
+    text << "blurred by a disc of radius " << radius << " px";
+  if (sigma_blur > 0)
+    text << (radius > 0 ? " and" : "blurred by") << " a Gaussian of deviation " << sigma_blur
+         << " px";
+  if (radius <= 0 && sigma_blur <= 0)
+    text << "sharp";
+  text << ", noise of deviation " << noise;
+  return text.str();
+}
+
+// All that an estimate says, under a label, for the trace of a failed check.
+std::string describe(const std::string &label, const Estimate &e)
+{
+  std::ostringstream text;
+  text << label << ": " << status_name(e.status) << ", \"" << e.message << "\"";
+  // Without a finished measurement there are no figures to show.
+  if (e.status == ESTIMATE_TOO_SMALL || e.status == ESTIMATE_STOPPED)
+    return text.str();
+  text << "\n  blur: disc radius " << e.radius << " px, Gaussian half-maximum radius " << e.gauss
+       << " px, together of deviation " << spread(e.radius, e.gauss) << " px, confidence "
+       << e.confidence;
+  text << "\n  grey levels: noise " << e.noise_sigma << " (" << e.floor_sigma
+       << " by the floor of the spectrum), signal " << e.signal;
+  text << "\n  blockiness: " << e.blockiness;
+  text << "\n  settings: matrix size " << e.settings.mat_size << ", radius " << e.settings.radius
+       << ", gauss " << e.settings.gauss << ", correlation " << e.settings.correlation
+       << ", noise " << e.settings.noise;
+  return text.str();
 }
 
 struct BlurCase
@@ -56,10 +111,10 @@
   };
   for (const BlurCase &c : cases)
     {
-      SCOPED_TRACE(testing::Message() << "disc " << c.radius << ", Gaussian " << c.sigma_blur
-                                      << ", noise " << c.noise);
+      SCOPED_TRACE(describe_photo(c.radius, c.sigma_blur, c.noise));
       const Estimate e = estimate_grey(photo(c.radius, c.sigma_blur, c.noise), side, side);
-      ASSERT_EQ(ESTIMATE_BLUR, e.status) << e.message;
+      SCOPED_TRACE(describe("estimate", e));
+      ASSERT_EQ(ESTIMATE_BLUR, e.status);
       // Rounding to 8 bits adds 1/12 to the variance of the noise.
       const double sigma = std::sqrt(c.noise * c.noise + 1.0 / 12);
       EXPECT_NEAR(sigma, e.noise_sigma, 0.15 * sigma);
@@ -89,6 +144,9 @@
   const Estimate quiet = estimate_grey(degrade::quantise(blurred, 1, 4), side, side);
   const Estimate noisy = estimate_grey(degrade::quantise(blurred, 4, 4), side, side);
   const Estimate low = estimate_grey(degrade::quantise(faint, 1, 4), side, side);
+  SCOPED_TRACE(describe("quiet", quiet));
+  SCOPED_TRACE(describe("noisy", noisy));
+  SCOPED_TRACE(describe("low contrast", low));
   ASSERT_EQ(ESTIMATE_BLUR, quiet.status);
   ASSERT_EQ(ESTIMATE_BLUR, noisy.status);
   ASSERT_EQ(ESTIMATE_BLUR, low.status);
@@ -136,11 +194,11 @@
     {
       SCOPED_TRACE(c.what);
       const Estimate e = estimate_grey(c.pixels, side, side);
-      EXPECT_EQ(ESTIMATE_NO_BLUR, e.status)
-          << e.message << " r " << e.radius << " g " << e.gauss << " noise " << e.noise_sigma;
+      SCOPED_TRACE(describe("estimate", e));
+      EXPECT_EQ(ESTIMATE_NO_BLUR, e.status);
       // mat_size 0 is the 1 x 1 filter that gives the image back.
       EXPECT_EQ(0, e.settings.mat_size);
-      EXPECT_NE(std::string::npos, e.message.find("No measurable blur")) << e.message;
+      EXPECT_NE(std::string::npos, e.message.find("No measurable blur"));
     }
 }
 
@@ -185,16 +243,19 @@
     {
       const std::vector<guchar> plain = photo(c.radius, c.sigma_blur, c.noise);
       const std::vector<guchar> pixels = c.quality ? jpeg_round_trip(plain, c.quality) : plain;
+      const std::string stored =
+          c.quality ? "JPEG of quality " + std::to_string(c.quality) : "never a JPEG";
       for (int offset : {0, 3})
         {
-          SCOPED_TRACE(testing::Message()
-                       << "disc " << c.radius << ", Gaussian " << c.sigma_blur << ", noise "
-                       << c.noise << ", JPEG " << c.quality << ", area from " << offset);
+          const std::string corner = std::to_string(offset);
+          SCOPED_TRACE(describe_photo(c.radius, c.sigma_blur, c.noise) + ", " + stored +
+                       ", area from (" + corner + ", " + corner + ")");
           const int size = side - offset;
           EstimateBuffer buffer = {pixels.data() + (size_t)offset * side + offset, (size_t)side, 0};
           EstimateInput input = estimate_input_from_buffer(&buffer, size, size, 1, FALSE);
           input.origin_x = input.origin_y = offset;
           const Estimate e = estimate_settings(input);
+          SCOPED_TRACE(describe("estimate", e));
           if (c.quality)
             EXPECT_GT(e.blockiness, 1.15);
           else
@@ -203,7 +264,9 @@
             {
               // The same area taken to start on the grid.
               input.origin_x = input.origin_y = 0;
-              EXPECT_LT(estimate_settings(input).blockiness, 1.08);
+              const Estimate shifted = estimate_settings(input);
+              SCOPED_TRACE(describe("taken to start on the grid", shifted));
+              EXPECT_LT(shifted.blockiness, 1.08);
             }
         }
     }
@@ -246,6 +309,8 @@
       EstimateBuffer buffer = {pixels.data(), rowstride, 0};
       const Estimate e =
           estimate_settings(estimate_input_from_buffer(&buffer, side, side, bpp, bpp == 4));
+      SCOPED_TRACE(describe("grey", expected));
+      SCOPED_TRACE(describe(bpp == 4 ? "RGBA" : "RGB", e));
       EXPECT_EQ(expected.status, e.status);
       EXPECT_DOUBLE_EQ(expected.radius, e.radius);
       EXPECT_DOUBLE_EQ(expected.gauss, e.gauss);
